Two tests check that a helper ignoring SIGTERM still gets ended, but the stop can arrive before the helper has begun to ignore the signal. It then dies from SIGTERM and the SIGKILL path goes unchecked. The stop should come only once the helper ignores SIGTERM.

Both stubborn helpers are shell scripts that make themselves immune with trap '' TERM, and until the shell has executed that line SIGTERM ends them like any other process. In the scan case the stopper thread sleeps a fixed 200ms and then requests the stop, without knowing how far the script has got. In the lookup case named "ignores SIGTERM" the script writes its process id to "pid" first and sets the trap second. The test probably treats that file as the sign that the helper is running, so the signal can fall between the two commands.

Such a race does not turn the tests red; it makes them weaker. If the shell needs 250 ms to reach the trap, the present stop at 200 ms ends it with plain SIGTERM. The scan still counts as cancelled, although the 300ms grace time and the SIGKILL after it never come into play. With the new lines the stopper keeps polling at 200 ms because "ready" does not exist yet, and it requests the stop shortly after the file appears at about 250 ms, when the trap is already in place.

A longer fixed sleep would only make the race rarer and slow every run, so I let the script announce its state. The scan helper creates "ready" directly after the trap, and the lookup helper only needs its two commands swapped, because it already writes a file. An ignored signal stays ignored across exec, so the sleep 12 that replaces the shell is immune as well.

The wait for "ready" needs a bound, otherwise a helper that never starts would hang the test. After 3s the stopper reports a failure through EXPECT_TRUE and still requests the stop, so scanPage gets its cancellation either way. The path ready is declared before the jthread and therefore outlives it. I do not add a minimum duration for the cancelled scan: that would pin down exactly when scanPage returns, which still has to be checked against the implementation.

@@ -192,10 +192,16 @@
     }
 
     // One that ignores the stop is killed after the grace time.
-    const fs::path stubborn = script("stubborn", "trap '' TERM\nsleep 30 & wait $!\nsleep 30\n");
+    const fs::path stubborn = script("stubborn", "trap '' TERM\n: > \"$(dirname \"$0\")/ready\"\n"
+                                                 "sleep 30 & wait $!\nsleep 30\n");
+    const fs::path ready = folder / "ready";
     std::stop_source stop;
     std::jthread stopper([&] {
-        std::this_thread::sleep_for(200ms);
+        // Not before the helper ignores SIGTERM: until then the signal would simply end it.
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(fs::exists(ready)) << "the helper never came to ignore SIGTERM";
         stop.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
@@ -233,7 +239,8 @@
     };
     const Case cases[] = {
         {"ends at SIGTERM", "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 12\n"},
-        {"ignores SIGTERM", "echo $$ > \"$(dirname \"$0\")/pid\"\ntrap '' TERM\nexec sleep 12\n"},
+        // The trap comes first: once "pid" is there, SIGTERM must already be ignored.
+        {"ignores SIGTERM", "trap '' TERM\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 12\n"},
         // A backend's own process: it keeps the helper's output open and outlives the helper.
         {"started a child", "sleep 12 &\necho $! > \"$(dirname \"$0\")/child\"\n"
                             "echo $$ > \"$(dirname \"$0\")/pid\"\nwait\n"},
